The audio recorder can report that it is recording when it is not. After a start that ended in an error, the next record() may claim success. Resuming does the same when the sound input has stopped during a pause. record() should return false while the input is not running, and should retry a failed start properly.

record() uses input_ to decide between starting and resuming: null means start() has to run, anything else means resume(). The present code assigns the result of source_->start() to input_ before it checks source_->error(). If start() returns a device but the source reports an error, record() returns false and input_ stays set, although the readyRead connection was never made. The next call then takes the else branch, calls resume(), sets recording_ and returns true, and no handler drains the input as it arrives.

The else branch has a similar gap, because it ignores the outcome of resume(). Qt resumes only a source that is suspended, so for one that has already stopped the call does nothing, and record() still returns true. The voice message screen branches on the result of record() when it leaves a pause, so a wrong true misleads it directly.

I keep the result of start() in a local pointer and assign input_ only once the start is clean. Clearing input_ in the failure path would also work, but assigning late means the member never holds a device from a failed start. I also stop the source on failure, so that a half-opened input is not left running before the retry. After resume() I check for QAudio::StoppedState rather than error(), because the state says directly whether the source can deliver anything. I do not restart a stopped source there: returning false matches the contract of record(), and it leaves the decision to the caller. The comment on input_ should state the new rule.

Take a start() that returns a device with QAudio::OpenError, followed by a second record(). Today the calls return false and then true. With the change the second call runs start() again and returns true only if that start is clean. For a source in StoppedState after a pause, record() returns true today and will return false, with recording_ left false. A test should pin down both sequences, as well as an ordinary pause and resume that still returns true; it probably needs a controllable sound input.

@@ -110,13 +110,22 @@
     if (!prepareToRecord()) return false;
     if (recording_) return true;
     if (input_ == nullptr) {
-      input_ = source_->start();
-      if (input_ == nullptr || source_->error() != QAudio::NoError) return false;
+      // input_ is set only after a clean start: were it set after a failed one, the next record()
+      // would resume a source that never ran instead of starting it again.
+      QIODevice* input = source_->start();
+      if (input == nullptr || source_->error() != QAudio::NoError) {
+        source_->stop();
+        return false;
+      }
+      input_ = input;
       // The raw this is good for as long as the connection lives: it ends with input_, which goes
       // when stop() destroys source_, and the destructor makes sure stop() has run.
       QObject::connect(input_, &QIODevice::readyRead, [this] { drainInput(); });
     } else {
       source_->resume();
+      // Only a suspended source resumes. One that stopped by itself during the pause, for example
+      // because the input device went away, stays stopped and would deliver nothing more.
+      if (source_->state() == QAudio::StoppedState) return false;
     }
     recording_ = true;
     return true;
@@ -177,7 +186,7 @@
   AudioRecorderSettings settings_;
   QAudioFormat format_;
   std::unique_ptr<QAudioSource> source_;
-  QIODevice* input_ = nullptr;  // owned by source_
+  QIODevice* input_ = nullptr;  // owned by source_; set once source_ has started without error
   SwrContext* resampler_ = nullptr;
   std::unique_ptr<AacFileWriter> writer_;
   std::vector<int16_t> converted_;
